The player library tests leave gaps around refusal and clean-up. The start-up check's two refusals, a missing library and a player that does not start, are only tried before any player has worked, so an answer that was off all along would pass. Nothing there counts the players made and destroyed, and an early exit from the loader test can leave the fake library failing for later tests. Please have the refusals follow a working player, check that every player made is destroyed, check that a failed start can be followed by a good one, and always restore the fake library.

The start-up check has two ways to refuse a player, and both are tested by asking `MediaCheck::playerAvailable()` and expecting false. In a fresh process, the block for the missing library is the first thing that runs in its test, and the block for the failing start comes straight after it. If the test runs alone, no player has been accepted before either question. An implementation whose answer starts as false and is only ever set to true would therefore pass both blocks, although it would be wrong when a refusal follows a success.

The way to make those expectations mean something is to accept a working player immediately before each refusal. I add a small lambda, `playerWorks`, which runs `initVideoPlayer` on the fake library and returns `playerAvailable()`. Each refusing block asserts it first. After that, a false answer can only come from the refusal itself.

I have to be sure that the program really allows a second decision to replace the first, because the comment on the header calls it a check made once. That phrase concerns the lazy check at the first question; the overload that takes a look and a start is called several times in this test and already turns false into true. The other direction is needed too: the comment about counting over the process shows that repeated runs are expected, and in a repeated run the missing-library block already follows the successful end of the previous round. So the new order probably asks for nothing that the tests do not rely on today.

The second gap is the life of the players. The loader test reads `fake_mpv_created` and `fake_mpv_destroyed`, but the start-up test only fetches `fake_mpv_init_result`. A start that goes through `initVideoPlayer` and leaves its player alive would go unnoticed there. I therefore fetch all three pointers at the top of that test, after one good `probeMpv` has loaded the fake library and kept it loaded. The counters cannot be fetched earlier, since `counter` probably only finds a library that is already loaded, and the existing remark on that probe says the same.

With the counters at hand, each block can state what it costs. Take a fresh process in which only this test runs. The first probe brings `*created` to 1, and `playerWorks` brings it to 2, so `before` is 2 in the missing-library block and the count must still be 2 afterwards. The next `playerWorks` makes it 3, the failing start makes it 4, and the final good start makes it 5. In every block `*destroyed` has to equal `*created`. Under the present lines the same run checks log texts and availability, but neither of these counts.

I compare with a `before` taken inside each block and not with fixed numbers such as 2 or 4. The counters belong to the process, so another test or an earlier round may already have moved them. This is the same reason why the loader test derives its own `before` from `*created`.

The third weakness is the way the failure is switched on. The loader test writes -3 to `*result`, then has `ASSERT_TRUE(failed.error)`, and writes 0 only at the very end. If that assertion ever fails, the function returns early and the fake library keeps refusing to start. In a shared process, the next test would then fail at its first probe of the fake library, and the output would point at the wrong place.

A small guard class, `FailingStart`, fixes this: its constructor writes -3 and its destructor writes 0, so leaving the scope by any route restores the library. Moving the reset in front of the assertion would also work in this one place, but it depends on everyone remembering the order, and the start-up test needs the same pair of writes. The guard is not copyable, because a copy that ended first would switch the failure off too early. I keep the value -3 in the class because the expected texts in both tests contain it.

In the loader test the guard gets its own block, which leaves room for a case that is missing there: a good start after a failed one. In a fresh process where this test runs first, `before` is 0, the failing start brings both counters to 2 as it does now, and the good start that follows must return no error and bring both to 3. The present lines stop at 2, with the reset as their last statement. The start-up test already has a good start after a failing one, so I expect the loader to pass this directly.

Two more statements about `probeMpv` follow from its description and belong in the loader test. One is that an unusable name after the fake library changes neither `loaded` nor `error`; the present probe only puts the unusable names in front. The other is that no player is made when `initialise` is false, or when no name has the player API. Both counters must then stay at `before + 1`, which is their value after the first good start.

For the log I add one negative check to each refusal: the success message must not appear next to the error. Each `LogCapture` is created after `playerWorks` has run, because otherwise the success line of that preparation would be captured and the check would fail for the wrong reason. I do not demand an exact number of log lines, since that would tie the test to something the header does not promise.

I keep the start-up test as one function instead of splitting it by outcome. The blocks share `startOf` and now also the three counters, and a split would mean moving all of that out for little gain. The expected texts stay exactly as they are. What remains to confirm by running is that `initVideoPlayer` calls the given start once per decision, which the header's wording of a start of one player strongly suggests.

@@ -12,6 +12,18 @@
     void* handle = ::dlopen(FAKE_MPV_PATH, RTLD_NOW | RTLD_NOLOAD);
     return handle ? static_cast<int*>(::dlsym(handle, name)) : nullptr;
 }
+
+// Makes the fake player fail to start while this lives; it starts again afterwards, also when a test ends early.
+class FailingStart {
+public:
+    explicit FailingStart(int* result) : m_result(result) { *m_result = -3; }
+    ~FailingStart() { *m_result = 0; }
+    FailingStart(const FailingStart&) = delete;
+    FailingStart& operator=(const FailingStart&) = delete;
+
+private:
+    int* m_result;
+};
 } // namespace
 
 // The player library through the loader: the first name that loads and has the player API,
@@ -22,6 +34,10 @@
     const linuxapi::MpvProbe found = linuxapi::probeMpv({"/nonexistent/libmpv.so.2", "libc.so.6", fake}, false);
     EXPECT_EQ(found.loaded, fake);
     EXPECT_FALSE(found.error);
+    // An unusable name after it changes nothing.
+    const linuxapi::MpvProbe first = linuxapi::probeMpv({fake, "/nonexistent/libmpv.so.2"}, false);
+    EXPECT_EQ(first.loaded, fake);
+    EXPECT_FALSE(first.error);
 
     const linuxapi::MpvProbe none = linuxapi::probeMpv({"/nonexistent/libmpv.so.2", "libc.so.6"}, true);
     EXPECT_EQ(none.loaded, "");
@@ -38,14 +54,26 @@
     EXPECT_GE(before, 0);
     EXPECT_EQ(*destroyed, *created);
 
+    // No player is made by a mere look, nor by a start that finds no library.
+    EXPECT_FALSE(linuxapi::probeMpv({fake}, false).error);
+    EXPECT_TRUE(linuxapi::probeMpv({"/nonexistent/libmpv.so.2", "libc.so.6"}, true).error);
+    EXPECT_EQ(*created, before + 1);
+    EXPECT_EQ(*destroyed, before + 1);
+
     // A player that fails to start is still destroyed, and the failure is told.
-    *result = -3;
-    const linuxapi::MpvProbe failed = linuxapi::probeMpv({fake}, true);
-    ASSERT_TRUE(failed.error);
-    EXPECT_EQ(*failed.error, "mpv_initialize: -3 fake failure");
-    EXPECT_EQ(*created, before + 2);
-    EXPECT_EQ(*destroyed, before + 2);
-    *result = 0;
+    {
+        const FailingStart failing(result);
+        const linuxapi::MpvProbe failed = linuxapi::probeMpv({fake}, true);
+        ASSERT_TRUE(failed.error);
+        EXPECT_EQ(*failed.error, "mpv_initialize: -3 fake failure");
+        EXPECT_EQ(*created, before + 2);
+        EXPECT_EQ(*destroyed, before + 2);
+    }
+
+    // The failure does not stick: the next start works.
+    EXPECT_FALSE(linuxapi::probeMpv({fake}, true).error);
+    EXPECT_EQ(*created, before + 3);
+    EXPECT_EQ(*destroyed, before + 3);
 }
 
 // Each outcome of the start-up check, on libraries the test names: none found, one that does not start, the fake one.
@@ -61,31 +89,49 @@
             return probe.error ? std::optional<QString>(QString::fromStdString(*probe.error)) : std::nullopt;
         };
     };
+    const std::vector<std::string> fake = {FAKE_MPV_PATH};
+    ASSERT_FALSE(linuxapi::probeMpv(fake, true).error);  // loaded and kept, so its counters can be reached
+    const int* created = counter("fake_mpv_created");
+    const int* destroyed = counter("fake_mpv_destroyed");
+    int* result = counter("fake_mpv_init_result");
+    ASSERT_TRUE(created && destroyed && result);
+    // Each refusal follows a player that works, so it is seen to turn the player off.
+    const auto playerWorks = [&] {
+        MediaCheck::initVideoPlayer(checkOf(fake), startOf(fake));
+        return MediaCheck::playerAvailable();
+    };
     {
+        ASSERT_TRUE(playerWorks());
+        const int before = *created;
         const std::vector<std::string> missing = {"/nonexistent/libmpv.so.2", "libc.so.6"};
         LogCapture log;
         MediaCheck::initVideoPlayer(checkOf(missing), startOf(missing));
         EXPECT_TRUE(log.contains("[E][media] 影视库组件缺失或异常: /nonexistent/libmpv.so.2（loader path），已降级禁用影视库，请重新安装修复"))
             << log.lines().join('\n').toStdString();
         EXPECT_FALSE(MediaCheck::playerAvailable());
+        EXPECT_FALSE(log.contains("影视库组件初始化成功"));
+        EXPECT_EQ(*created, before);
+        EXPECT_EQ(*destroyed, *created);
     }
-    const std::vector<std::string> fake = {FAKE_MPV_PATH};
-    int* result = nullptr;
     {
-        ASSERT_FALSE(linuxapi::probeMpv(fake, true).error);  // loaded and kept, so its counters can be reached
-        result = counter("fake_mpv_init_result");
-        ASSERT_TRUE(result);
-        *result = -3;
+        ASSERT_TRUE(playerWorks());
+        const int before = *created;
+        const FailingStart failing(result);
         LogCapture log;
         MediaCheck::initVideoPlayer(checkOf(fake), startOf(fake));
-        *result = 0;
         EXPECT_TRUE(log.contains("[E][media] 影视库初始化失败，已降级禁用影视库（其余功能不受影响） | 异常: mpv_initialize: -3 fake failure"))
             << log.lines().join('\n').toStdString();
         EXPECT_FALSE(MediaCheck::playerAvailable());
+        EXPECT_FALSE(log.contains("影视库组件初始化成功"));
+        EXPECT_EQ(*created, before + 1);
+        EXPECT_EQ(*destroyed, *created);
     }
+    const int before = *created;
     LogCapture log;
     MediaCheck::initVideoPlayer(checkOf(fake), startOf(fake));
     EXPECT_TRUE(log.contains("[I][media] 影视库组件初始化成功"));
+    EXPECT_EQ(*created, before + 1);
+    EXPECT_EQ(*destroyed, *created);
     EXPECT_TRUE(MediaCheck::playerAvailable());
 }
 
